The version-file fuzzer reads each input through the internal descriptor calls, but it never runs the calls that take an already open program, nor the installer's step that accepts or refuses a loaded version block. It looks up product names and versions without checking that the stored text lies inside the block, and it never tries a simplified Chinese string table. Extend the fuzzer so that these calls must agree with the internal ones, an accepted program must have a file version and both product texts, and string values are held to the block's bounds.

The fuzzer takes the raw bytes as a program, gets `info_size` and `from_file` from the two `platform::detail` functions, and then closes the descriptor. After that it works only on bytes in memory. The installer does not call the detail functions directly, though. `load_version_block` takes a `platform::FileHandle`, and so do the public overloads of `get_file_version_info_size` and `get_file_version_info`. A mistake in one of those wrappers, such as passing the wrong size, goes unnoticed today because no input ever reaches them.

The checks after a successful read are also uneven. For the fixed information at `\`, the fuzzer verifies that the value lies between `from_file.data()` and the end of the block. For the strings it calls `query_version_string` and passes any text to `ProgramVersion::parse`, but it never looks at where the value sits. An out-of-range string value is caught only if reading it happens to trip a sanitizer. The string tables it asks for are `040904b0`, `040904e4` and `000004b0`, although the version header puts zh-CN first when it chooses a resource language. I add `080404b0` to that loop.

For the first gap I use the descriptor where it is closed now. Wrapping it in a temporary `FileHandle` passed to a helper lets the public calls read the same open file, and the handle closes it when the statement ends, so a separate `::close` would be a double close. I prefer this to writing a real file and going through the path calls, which would need a drive directory and would mostly exercise name lookup. The detail header promises the same results as the public calls, so the helper can demand an equal size, equal success and equal bytes. As the present code does for the detail call, it asks for a block only when `info_size` is not 0.

`load_version_block` needs a weaker rule. It returns its own errors and may refuse a block for reasons that I should not guess in a fuzzer. So I require only one direction: if it succeeds, the detail read must have succeeded too, and the bytes must be equal. `program_info` gets the same treatment. When it accepts a block, the fixed information must be found and both the product name and the product version must be non-empty, since it checks the product version against the numeric file version and an empty string counts as missing. A refusal is always allowed, because most fuzz inputs should be refused.

The string bounds need care with units. `ver_query_value` reports bytes for `\` but UTF-16 units for a string. Take a block of 200 bytes with a `ProductVersion` value at offset 192 and a reported length of 6, which is `2.1.0` with its terminating NUL. That value needs 12 bytes and only 8 remain. The present lines compare nothing for this string. The new lines double the length to 12, find it larger than 8 and trap. Treating 6 as a byte count would wrongly pass. With the value at offset 180, 20 bytes remain, so the same 12 bytes are fine and the fuzzer carries on to the parse.

I put the bounds test in one small function that compares the byte count with the distance to the end of the block, so it never forms `value + length` past the end as the current condition can. The fixed information goes through it unconditionally, as strict as before. For strings I skip it when the length is 0, because an empty value has no bytes to protect and its position after alignment is not worth a trap.

I also tie the two string readers together: if `query_version_string` returns a text, `ver_query_value` must have found the same name with a length above 0, and the text must not be empty. I do not require the reverse, since a found value may still be unusable as text. A useful seed to check by hand is a valid program with a zh-CN table, because it should pass through every new comparison without a trap.

@@ -1,7 +1,8 @@
 // Program files as the version calls read them from disk: located and read
 // with pread, every offset checked against the file's size. The input is
 // the whole file (in memory, through a descriptor); what the file path
-// finds must be exactly what the in-memory reader finds in the same bytes.
+// finds must be exactly what the in-memory reader finds in the same bytes,
+// and the installer's calls on an open program must agree with it.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -28,6 +29,24 @@
   return true;
 }
 
+// Whether `bytes` bytes from `value` on lie inside the block.
+bool lies_in(const std::vector<std::uint8_t> &block, const std::uint8_t *value, std::size_t bytes) {
+  const std::uint8_t *end = block.data() + block.size();
+  return value >= block.data() && value <= end && bytes <= static_cast<std::size_t>(end - value);
+}
+
+// The public calls on an open program give what the calls under them gave;
+// the installer's loader may refuse more, but never loads anything else.
+void check_open_program(const platform::FileHandle &program, std::uint32_t info_size, bool read,
+                        const std::vector<std::uint8_t> &from_file) {
+  if (platform::get_file_version_info_size(program) != info_size) __builtin_trap();
+  std::vector<std::uint8_t> block;
+  const bool loaded = info_size != 0 && platform::get_file_version_info(program, info_size, &block);
+  if (loaded != read || (loaded && block != from_file)) __builtin_trap();
+  const auto accepted = installation::files::load_version_block(program);
+  if (accepted && (!read || *accepted != from_file)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -36,7 +55,7 @@
   const std::uint32_t info_size = platform::detail::version_info_size_of_file(fd);
   std::vector<std::uint8_t> from_file;
   const bool read = info_size != 0 && platform::detail::version_info_of_file(fd, info_size, &from_file);
-  ::close(fd);
+  check_open_program(platform::FileHandle(fd), info_size, read, from_file);  // closes fd
 
   std::vector<std::uint8_t> from_memory;
   const bool located =
@@ -51,14 +70,21 @@
   if (from_file != from_memory || from_file.size() > platform::kMaxVersionInfoSize) __builtin_trap();
   const std::uint8_t *value = nullptr;
   std::uint32_t length = 0;
-  if (platform::ver_query_value(from_file, "\\", &value, &length) &&
-      (value < from_file.data() || value + length > from_file.data() + from_file.size()))
-    __builtin_trap();
-  for (const char *key : {"040904b0", "040904e4", "000004b0"}) {
+  const bool fixed = platform::ver_query_value(from_file, "\\", &value, &length);
+  if (fixed && !lies_in(from_file, value, length)) __builtin_trap();
+  // A program is accepted only with its file version and both of its texts.
+  const auto info = installation::files::program_info(from_file);
+  if (info && (!fixed || info->product_name.empty() || info->product_version.empty())) __builtin_trap();
+  for (const char *key : {"080404b0", "040904b0", "040904e4", "000004b0"}) {
     for (const char *name : {"ProductName", "ProductVersion"}) {
-      auto text = installation::files::query_version_string(
-          from_file, std::string("\\StringFileInfo\\") + key + "\\" + name);
-      if (text) (void)installation::ProgramVersion::parse(*text);
+      const std::string sub_block = std::string("\\StringFileInfo\\") + key + "\\" + name;
+      const bool found = platform::ver_query_value(from_file, sub_block, &value, &length);
+      // The length of a string counts UTF-16 units, not bytes.
+      if (found && length > 0 && !lies_in(from_file, value, std::size_t{length} * 2)) __builtin_trap();
+      const auto text = installation::files::query_version_string(from_file, sub_block);
+      if (!text) continue;
+      if (!found || length == 0 || text->empty()) __builtin_trap();
+      (void)installation::ProgramVersion::parse(*text);
     }
   }
   return 0;
